The tests check names with spaces, line breaks and non-UTF-8 bytes through the URI list, but not through the file managers' copy/cut text or as file URIs in plain text. Cover both, including the cut flag, since a mangled name pastes the wrong file.

The hostile-name test ends by sending `kHostile` through `uri_list` and `files_of_uri_list`, and expects the same paths back with `cut` false. That is one of three texts in which files arrive. The other two have their own readers, `files_of_copied_files` and `files_of_plain_text`. The plain-text test has its reader accept only `/a/b` and `file:///c%20d`, so a single escaped space is the hardest name it reads successfully. A reader that split lines after decoding, or decoded twice, would pass that case and still damage real names.

I reuse `kHostile` rather than write new literals, because a name added to that list later is then checked in all three texts. For the copy/cut text I compose `copied_files` with `files_of_copied_files` and run it for both values of `cut`. The flag lives in that text's first line, so one direction alone would not show that it is carried. For plain text I join `file_uri` results with a newline. I don't use `plain_paths`, because it replaces bytes that are not UTF-8 with U+FFFD and so cannot give every name back.

Take the path `/a b` followed by a line break and `c`. Its URI holds no raw line break, so it must stay one line and come back as one path. With `cut` true, the result must hold the whole list and report `cut` as true; with false, the same list and false. Today neither result is asserted for these names. In plain text the same list of URIs must give the same paths, with `cut` false, since plain text has no place to say that files were cut.

One edge case belongs beside this: the same URIs followed by `some words` must give no file list, because a single line that names no file disqualifies the whole text. The present check of that rule has just one good line before the bad one. The header promises all of this behaviour, so I expect the checks to hold without any change to the program.

@@ -43,6 +43,14 @@
   ASSERT_TRUE(files && *files);
   EXPECT_EQ((*files)->paths, kHostile);
   EXPECT_FALSE((*files)->cut);
+
+  // The file managers' text carries the same names, and whether they were cut.
+  for (const bool cut : {false, true}) {
+    auto copied = files_of_copied_files(copied_files(kHostile, cut));
+    ASSERT_TRUE(copied && *copied) << "cut: " << cut;
+    EXPECT_EQ((*copied)->paths, kHostile) << "cut: " << cut;
+    EXPECT_EQ((*copied)->cut, cut);
+  }
 }
 
 TEST(FileUris, WritesTheFormsOtherProgramsRead) {
@@ -107,6 +115,16 @@
   auto paths = files_of_plain_text("/a/b\nfile:///c%20d\n");
   ASSERT_TRUE(paths);
   EXPECT_THAT(paths->paths, ElementsAre("/a/b", "/c d"));
+
+  // File URIs one a line bring hostile names whole; one foreign line makes it no list.
+  std::string uris;
+  for (const std::string& path : kHostile) uris += file_uri(path) + "\n";
+  auto hostile = files_of_plain_text(uris);
+  ASSERT_TRUE(hostile);
+  EXPECT_EQ(hostile->paths, kHostile);
+  EXPECT_FALSE(hostile->cut);
+  EXPECT_FALSE(files_of_plain_text(uris + "some words"));
+
   EXPECT_FALSE(files_of_plain_text("hello world"));
   EXPECT_FALSE(files_of_plain_text("/a/b\nsome words"));
   EXPECT_FALSE(files_of_plain_text("https://example.com"));
